Make TraceRais easier to change safely. Today each way out of a tracing has to re-enable the slider, disable the stop command and allow the next tracing by an explicit call. An exit that forgets the call leaves a window that refuses to trace again. The refusal checks, the test for an S fan joining a P fan, and the filtering of unfinished rays are also written inline among the drawing steps. The controls should come back whichever way a tracing ends, and those rules should be readable on their own. Messages, pictures, travel times and the order of notifications must stay as they are.

TraceRais takes the window's controls at its start: it clears PretATracer, disables ScrollBar1 and enables MArreter. It gives them back through a local lambda named pret, which also runs redessineAEchelle when a rescale is waiting. Nothing ties that lambda to the end of the function. It is called by hand at seven points: five early returns, the end of the S branch and the end of the P path.

All seven calls are correct now, so I am not chasing a wrong result. The weakness is what happens to the next person who adds an exit. A plain return after the controls are taken compiles without complaint, yet it leaves PretATracer false. The first test of TraceRais then returns at once on every later call, the slider stays grey, and no message explains why. An exception that crosses the function has the same effect today.

The second difficulty is reading it. Between taking the controls and running the fan, the function checks the P row, looks for an S table, checks that table, copies it, and then evaluates a three-part condition on OndesS. After the fan it rewrites the times of unfinished rays in a loop. Each of these is a small rule with a clear question behind it, but the answers are interleaved with the steps that draw and record.

For the controls I want an object whose destructor runs the same closing actions. A guard that acts only at the end of the scope would not be enough, because the order near the end matters. On the P path the controls come back after publieModele and before LeconEnCours.fixeTrace. In the S branch they come back before both. The lesson announces a new tracing through a signal, so an observer that asks for another tracing from there must find PretATracer already true.

So the guard, Restitution, has an explicit rend() as well as a destructor, and it runs its function only once. The two normal endings call rend() exactly where pret() stands today, and the destructor then finds nothing left to do. The early exits become plain returns. rend() empties the stored function before calling it, so a second call, including one reached from within the first, is harmless. Qt's own scope guard can be dismissed but not run early, so it would not express these two endings.

The guard is constructed right after the controls are taken and before laisseCourirEvenements, which is the first point where events can run. It is also the first of the function's larger locals, so it is destroyed last. When the window closes during the fan, the closing actions therefore run once the line drawer and the fan are gone. The recorded rays remain valid for a redraw, since the globe's drawing step holds its own shared pointer to them.

The refusal checks become one function, refusTrace, that returns the reason in French, or an empty string when the fan may run. The velocity rules already use that convention for refusCelerite. The order of the checks has to stay: the P row is tested first even for an S fan, then the presence of an S table, then its values. Take an S request on a model with a valid P row and no S table. The present lines show "Ce modèle ne donne pas de célérité des ondes S." and return through pret(). The new lines obtain the same text from refusTrace, show it once and return, and the guard restores the controls.

The S table is still looked up only for an S fan, and a P fan passes a null pointer. The copy of the S table must also remain, because a model command during the tracing may replace or drop the table that the pointer refers to. No events run between the lookup and the copy when the checks pass, so the pointer is still good at that moment. When they fail, the error box may let events run, but the function returns straight afterwards without touching the pointer.

The row in use is a different matter. A P fan reads V at index Modele each time the table is requested, so that a model command applies to the remaining steps. Binding a reference once would freeze the choice of row. I therefore name the lookup with a small lambda, ligneEnUsage, which evaluates Modele at each call, and I use it for the checks, the table function, the comparison with the P picture and the final record.

The test for joining the P fan and the three assignments that make it possible are two halves of one rule. RecetteP, LigneImageP and NbTraceImageP are written at the end of a P tracing and compared at the start of an S tracing. Placing porteFaisceauP beside retientFaisceauP makes that pairing plain. If the kept P picture has 201 rays and the row is unchanged, an S fan of 201 rays is drawn over it, while one of 101 rays starts from the empty section. Both versions give these two answers.

The filtering of times becomes tempsArrives. For a stopped fan of three rays with FinTrac true, false, true and times 600, 400 and 700, both versions give 600, NaN and 700, and the NaN is not classified. The loop now runs up to the fan's own NbTrace instead of Trace.NbTrace. The two are equal in an ordinary run, as the fan is built from Trace.NbTrace and the slider is disabled meanwhile, and the fan's own count is the natural bound for its own arrays.

I considered splitting TraceRais into several private methods instead. That would mean declaring them in the class, although none of these rules needs more than the public state structures and the fan. Functions local to this source file are enough. The hand-back does need private members, which is why the guard receives a lambda written inside TraceRais and knows nothing of the window itself.

One consequence deserves a mention. If something throws while the fan runs, the controls now come back during unwinding. The closing actions may redraw the globe, and an exception thrown by that redraw inside the destructor would end the program. I accept this, since the redraw could realistically fail there only for lack of memory, and the window would otherwise be left locked.

Tests should pin what the window shows from outside. After an S request on a model without S velocities, and after one on an untraceable table, PretATracer should be true, ScrollBar1 enabled, MArreter disabled, and exactly one message received. The same three states should hold after a stop requested during the fan. A handler connected to the lesson's traceChange should also see PretATracer true for both waves, which protects the order of the two endings.

@@ -13,9 +13,81 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vellaro;
+
+namespace {
+
+// Runs `fin` once: when rend() is called, else at the end of the scope. A
+// tracing takes the window's controls and has several ways out; whichever it
+// takes, they are given back.
+class Restitution {
+public:
+    explicit Restitution(std::function<void()> fin) : Fin(std::move(fin)) {}
+    ~Restitution() { rend(); }
+    Restitution(const Restitution&) = delete;
+    Restitution& operator=(const Restitution&) = delete;
+
+    void rend()
+    {
+        // Emptied before the call, so that a second rend() does nothing.
+        if (const std::function<void()> fin = std::exchange(Fin, nullptr))
+            fin();
+    }
+
+private:
+    std::function<void()> Fin;
+};
+
+// Why a fan of `onde` cannot run through a model, in French; empty when it
+// can. `tableS` is the model's S table, null when it gives none; a P fan does
+// not look at it.
+QString refusTrace(Onde onde, const TableV& tableP, const TableV* tableS)
+{
+    if (!tableTracable(tableP))
+        return QString::fromUtf8(kMessageCeleriteImpossible);
+    if (onde == Onde::P)
+        return {};
+    if (!tableS)
+        return QStringLiteral("Ce modèle ne donne pas de célérité des ondes S.");
+    if (!tableTracable(*tableS, Onde::S))
+        return QString::fromUtf8(kMessageCeleriteImpossible);
+    return {};
+}
+
+// Keeps the picture of a P fan, with the row and the number of rays it shows,
+// for an S fan to be drawn over.
+void retientFaisceauP(TForm1::EtatOndesS& ondes, const std::vector<TForm1::EtapeGlobe>& recette,
+                      const TableV& ligne, int nbTrace)
+{
+    ondes.RecetteP = recette;
+    ondes.LigneImageP = ligne;
+    ondes.NbTraceImageP = nbTrace;
+}
+
+// Whether the P fan kept by retientFaisceauP is that of this row and number of rays.
+bool porteFaisceauP(const TForm1::EtatOndesS& ondes, const TableV& ligne, int nbTrace)
+{
+    return !ondes.RecetteP.empty() && ondes.LigneImageP == ligne
+           && ondes.NbTraceImageP == nbTrace;
+}
+
+// The travel times to classify: a stopped tracing classifies only the rays
+// that reached the surface, the others get NaN.
+std::vector<double> tempsArrives(const FaisceauRais& faisceau)
+{
+    std::vector<double> temps = faisceau.tempsClasses();
+    for (int i = 0; i < faisceau.NbTrace; ++i)
+        if (!faisceau.FinTrac[static_cast<std::size_t>(i)])
+            temps[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+    return temps;
+}
+
+} // namespace
 
 void TForm1::TraceRais(Onde onde)
 {
@@ -25,16 +97,18 @@
     Trace.ArretDemande = false;
     ScrollBar1->setEnabled(false);
     MArreter->setEnabled(true);
-    auto pret = [this] {
+    // Every return below gives the controls back; the two normal endings do
+    // so themselves, before the lesson announces the tracing.
+    Restitution controles([this] {
         Trace.PretATracer = true;
         ScrollBar1->setEnabled(true);
         MArreter->setEnabled(false);
         if (EchelleEnAttente)
             redessineAEchelle();
-    };
+    });
     laisseCourirEvenements();
     if (Fermeture || Trace.ArretDemande)
-        return pret();
+        return;
 
     Trace.DR = kDR;
     if (const int ligne = ligneTracee(Modele, V[1]); ligne != Modele) {
@@ -43,26 +117,19 @@
         if (!graphe->isHidden())
             RetraceModele();
     }
-    if (!tableTracable(V[static_cast<std::size_t>(Modele)])) {
-        afficheErreur(this, QString::fromUtf8(kMessageCeleriteImpossible));
-        return pret();
+    // Looked up at each call: a model command during the tracing may change it.
+    const auto ligneEnUsage = [this]() -> const TableV& {
+        return V[static_cast<std::size_t>(Modele)];
+    };
+    const TableV* s = onde == Onde::S ? tableSCourante() : nullptr;
+    if (const QString refus = refusTrace(onde, ligneEnUsage(), s); !refus.isEmpty()) {
+        afficheErreur(this, refus);
+        return;
     }
     // S rays run through a copy: a model changed meanwhile may have no S table.
-    TableV tableS{};
-    if (onde == Onde::S) {
-        const TableV* s = tableSCourante();
-        if (!s) {
-            afficheErreur(this, QStringLiteral("Ce modèle ne donne pas de célérité des ondes S."));
-            return pret();
-        }
-        if (!tableTracable(*s, Onde::S)) {
-            afficheErreur(this, QString::fromUtf8(kMessageCeleriteImpossible));
-            return pret();
-        }
-        tableS = *s;
-    }
-    const std::function<const TableV&()> table = [this, onde, &tableS]() -> const TableV& {
-        return onde == Onde::S ? tableS : V[static_cast<std::size_t>(Modele)];
+    const TableV tableS = s ? *s : TableV{};
+    const std::function<const TableV&()> table = [&]() -> const TableV& {
+        return onde == Onde::S ? tableS : ligneEnUsage();
     };
 
     Section.Ech = static_cast<double>(Section.Rayon_Sphere) / Section.RT;
@@ -70,10 +137,7 @@
                           Section, onde == Onde::S ? kCouleurOndeS : kCouleurOndeP);
     // An S fan joins the P fan of the same model and rays; anything else
     // starts from the empty section.
-    const bool surFaisceauP = onde == Onde::S && !OndesS.RecetteP.empty()
-                              && OndesS.LigneImageP == V[static_cast<std::size_t>(Modele)]
-                              && OndesS.NbTraceImageP == Trace.NbTrace;
-    if (surFaisceauP) {
+    if (onde == Onde::S && porteFaisceauP(OndesS, ligneEnUsage(), Trace.NbTrace)) {
         RecetteGlobe = OndesS.RecetteP;
         globe->bitmap() = imageGlobe(globe->echelle());
         ajouteEtapeGlobe([](QImage& b) { dessineLegendeOndes(b); });
@@ -98,14 +162,10 @@
     const bool fin = DerouleFaisceau(faisceau, table, traceur);
     RaisEnregistres = nullptr;
     if (!fin && Fermeture)
-        return pret();
+        return;
     globe->update();
 
-    // A stopped tracing classifies only the rays that reached the surface.
-    std::vector<double> temps = faisceau.tempsClasses();
-    for (int i = 0; i < Trace.NbTrace; ++i)
-        if (!faisceau.FinTrac[static_cast<std::size_t>(i)])
-            temps[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> temps = tempsArrives(faisceau);
     if (onde == Onde::S) {
         OndesS.TempsParc = tempsParDistance(faisceau.Angle, temps, Trace.NbTrace, Trace.A0);
         OndesS.FlgRTr = true;
@@ -115,17 +175,15 @@
                               zones = zonesOmbre(faisceau, Trace.A0)](QImage& b) {
                 dessineOmbreTracee(b, g, A0, zones, kCouleurOndeS);
             });
-        pret();
+        controles.rend();
         publieModele();
         LeconEnCours.fixeTrace(Onde::S, OndesS.TempsParc, Trace.NbTrace);
         return;
     }
-    OndesS.RecetteP = RecetteGlobe;
-    OndesS.LigneImageP = V[static_cast<std::size_t>(Modele)];
-    OndesS.NbTraceImageP = Trace.NbTrace;
+    retientFaisceauP(OndesS, RecetteGlobe, ligneEnUsage(), Trace.NbTrace);
     ClasseRais(faisceau.Angle, temps);
     publieModele();
-    pret();
+    controles.rend();
     LeconEnCours.fixeTrace(Onde::P, Trace.TempsParc, Trace.NbTrace);
 }
 
